The test that reads and writes single EEPROM addresses through the real serial device runs at 9600 baud only, so a wrong line setting at 4800 or 38400 can pass it unnoticed. Run this exchange, including its check of the reported line, at every CAT speed.

The test ReadYieldsTheByteAndTheNextWriteStoresTwoBytes opens the link with CatSpeed::Baud9600 and, once the simulator has stopped, looks for the text "line: 9600 8N2 flow=none" in its report. Both the speed and the expected text are fixed, so this test says nothing about the other two values of CatSpeed. That matters because 4800 is the default in PortSettings, and every speed has to make its own way through the serial device to the line. If 4800 were applied as some other rate, this test would still pass. A pseudo-terminal probably carries bytes whatever rate is set, so a successful read alone is weak evidence, and the reported line is the check that counts.

I make the speed a parameter of the existing test. A second test holding only an open, a read and the line check would repeat the setup and would leave the write and the saved image checked at a single speed. A loop inside the body would also work, but a failed ASSERT would then end the remaining speeds, whereas separate cases run independently and carry the baud rate in their names. The expected text comes from BaudRate, the mapping the program itself uses, while "8N2 flow=none" stays literal because those settings go with every CAT speed.

With CatSpeed::Baud9600 the test still opens at 9600 and still searches for "line: 9600 8N2 flow=none", so the present case keeps its strength. With CatSpeed::Baud4800, which is not tried here today, the link opens at 4800 and the report must contain "line: 4800 8N2 flow=none". With CatSpeed::Baud38400 the text becomes "line: 38400 8N2 flow=none".

A parameterized test needs a fixture class of its own, since a suite cannot mix it with plain TEST cases. The full test name therefore changes, and any test filter that selects the old suite name still has to be checked. The three cases start the simulator one after the other, so the run takes somewhat longer. No program code has to change.

@@ -24,7 +24,18 @@
       .string();
 }
 
-TEST(CatLinkThroughSimulator, ReadYieldsTheByteAndTheNextWriteStoresTwoBytes) {
+// One exchange of each kind at every speed the radio offers: the line it saw must follow the
+// speed asked for, since a pseudo-terminal may carry the bytes at a wrong one as well.
+class ExchangeThroughSimulator : public ::testing::TestWithParam<CatSpeed> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, ExchangeThroughSimulator,
+                         ::testing::Values(CatSpeed::Baud4800, CatSpeed::Baud9600,
+                                           CatSpeed::Baud38400),
+                         [](const auto& tested) {
+                           return "Baud" + std::to_string(BaudRate(tested.param));
+                         });
+
+TEST_P(ExchangeThroughSimulator, ReadYieldsTheByteAndTheNextWriteStoresTwoBytes) {
   std::vector<char> image(65536, 0);
   image[0x0544] = 0x11;
   image[0x0545] = 0x22;
@@ -37,7 +48,7 @@
   SystemClock clock;
   QtSerialDevice serial;
   CatLink link(serial, clock, nullptr);
-  ASSERT_EQ(link.Open({ComPort(1), CatSpeed::Baud9600}).status, OpenStatus::Ok);
+  ASSERT_EQ(link.Open({ComPort(1), GetParam()}).status, OpenStatus::Ok);
 
   ReadResult read = link.ReadEeprom(0x0544);
   EXPECT_EQ(read.status, LinkStatus::Ok);
@@ -52,7 +63,8 @@
   link.Close();
 
   const std::string report = radio.Stop();
-  EXPECT_NE(report.find("line: 9600 8N2 flow=none"), std::string::npos) << report;
+  const std::string line = "line: " + std::to_string(BaudRate(GetParam())) + " 8N2 flow=none";
+  EXPECT_NE(report.find(line), std::string::npos) << report;
   std::ifstream saved(imagePath + ".out", std::ios::binary);
   std::string after((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   ASSERT_EQ(after.size(), 65536u);
